When a cursor reads ahead over a remote session and the scan has gone on for a few blocks, the next block is requested before the application needs it. If something else uses the session in between, such as a lookup through another cursor for each record, that block is dropped and has to be requested again. The scan keeps requesting ahead regardless, so from then on each block may be read by the server and transferred twice. A scan that loses its block should stop requesting ahead for a while, and for longer if it has not yet benefited from doing so. Undisturbed scans and the records returned must stay as they are.

The counter that decides whether to request ahead is `FReadAheadRun`. It goes up by one whenever the cursor's last request has the same code as the one about to be made, and goes back to 1 otherwise. Once it reaches 3 and more than one record is requested per block, `SendNextReadAhead` may send the request for the following block as soon as the current one is in. Nothing in that counter says whether the previous block requested ahead was of any use.

That matters because the early reply is fragile. The session settles an outstanding early request before any other request except a ping goes out, which means receiving the whole reply and throwing it away. `RemoteReadAhead` then finds that `HasEarlyRequest` is false, so `Early` is false and the block is requested normally. The records are right, but the server has read the block twice and the connection has carried it twice.

The trouble is that the loss leaves no trace in the counter. A request made by another cursor does not change this cursor's last request, and some of the cursor's own requests deliberately leave it alone as well. The codes therefore still match, the counter keeps climbing, and the next block is again requested ahead, only to be dropped again. An application that looks up a row in another table for each record falls into this pattern on every block.

Take a scan with 50 records per block and one such lookup per record, where none of the first ten blocks ends the scan. Under the present lines the counter is 3 when block 3 arrives, so block 4 is requested ahead, and the same happens after each later block. By the time block 10 has been processed on arrival, the cursor has sent 10 ordinary requests and 8 early ones, 18 in all, and none of the early ones has been used.

The evidence of a loss is already at hand. `SendNextReadAhead` stores `FEarlyReadValues` and sets `FServerPastBlock` when it has a request outstanding, and `RemoteReadAhead` clears both just after deciding on `Early`. If a mark is still there and `Early` is false, a block was requested ahead and cannot be taken. I test for either mark, because other cursor code probably clears one of them when it drops the reply or puts the server's cursor back in position; that still has to be checked, but one remaining mark is enough.

The simplest response would be to set the counter back to 1 on a loss. For the lookup pattern that still wastes one block in every three, since the scan qualifies again after three blocks. Giving up for the rest of the scan is the other extreme, and it would punish a long scan for a single unrelated request. I want to tell these two situations apart, and the counter's old value does that well enough. If it is above 3, the scan has gone on past the point where requesting ahead starts, so earlier early blocks were normally taken. If it is exactly 3, the first block requested ahead is the one that was lost.

So a small helper, `NextReadAheadRun`, takes the old counter, whether the direction and last request still match, and whether a block was lost. A scan that was benefiting restarts at 1. A scan that lost its first early block goes to -7, so that eight blocks, the one requested again included, carry the values -7 to 0 before ordinary counting begins. Using values below 1 keeps the whole state in the member that exists, and the present comparison with 3 already refuses them. It does need the member to be a signed integer, which its comparison with an `Integer` constant suggests.

With the same lookup scan, block 4 now gets -7 and block 10 gets -1, so the ten blocks cost 10 ordinary requests and 1 early one, 11 instead of 18. Block 11 gets 0, blocks 12 to 14 get 1 to 3, and block 15 is then requested ahead as a new trial. If that one is lost too, the counter is 3 again and the scan is held back again, so steady interference costs one extra block in eleven.

For the other case, take a scan whose early blocks were all taken up to a counter of 20, followed by one lookup that drops block 21. Today the counter becomes 21 and block 22 is requested ahead at once. With the helper it becomes 1, blocks 22 and 23 are requested when they are needed, and block 24 is requested ahead once more. An undisturbed scan never enters the loss branch, so its counter goes 1, 2, 3, 4 as it does now.

A change of direction, or another request that becomes the cursor's last one, is checked first and gives 1 whatever happened to the early block. The scan is over in that case, so a hold earned by it should not carry over to the new one. Changing the record count, compression or encryption in mid-scan makes the stored values differ, and that does count as a loss, rightly so, because the block really is requested twice.

The counter now has to be computed after `Early` is known, which also puts it after the `TDIRIDICursorRequest` is constructed. If that constructor raises because the connection cannot be restored, the counter keeps its old value instead of moving on by one. I consider that better, since no block was requested, and the marks survive for the next attempt. The loss must also be determined before the two marks are cleared, and the order of the statements ensures this.

A test should run a scan with a second cursor making a request between blocks and count the read-ahead requests the server receives: 11 for ten blocks. It should also check that the records match those of an undisturbed scan. A second test should drop one early block late in a long scan and expect requesting ahead to resume after three blocks, and a third should check that an undisturbed scan still starts at its third block. No request changes its layout, so the server needs nothing new.

@@ -6,6 +6,12 @@
 // GetNextRecord or GetPriorRecord takes one entry. A new request goes only
 // when the copy is used up or another request moved or changed the cursor
 // since (the cursor's last request is then another one).
+//
+// A scan has its next block asked for ahead of the read that needs it. A
+// request of anything else on the session drops that block, and it has to
+// be asked for a second time. A scan that loses a block so asks for none
+// ahead for a while (NextReadAheadRun), so that a session shared with other
+// work does not carry each block twice.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,6 +30,32 @@
 
 namespace diridi {
 namespace {
+
+// The run (see NextReadAheadRun) from which on a scan has its next block
+// asked for ahead.
+constexpr Integer kScanningBlocks = 3;
+// The blocks a scan is held back for when the first block it asked for
+// ahead was lost; only then does it count towards kScanningBlocks again.
+constexpr Integer kHeldBackBlocks = 8;
+
+// The run of the read-ahead block about to be taken or asked for. From 1 on
+// it counts the blocks read one after the other the same way; 0 and below
+// are the blocks of a scan held back.
+//   SameWay  the cursor's last request was a read-ahead the same way
+//   Lost     the block was asked for ahead, but that reply cannot be taken
+//            and the block is asked for again
+Integer NextReadAheadRun(Integer Run, bool SameWay, bool Lost) {
+  // A turn or another request of the cursor ended the scan: what became of
+  // its last block says nothing about the new one.
+  if (!SameWay) return 1;
+  if (!Lost) return Run + 1;
+  // Past its first block asked for ahead the scan had its use of them: one
+  // loss only makes it show again that it goes on.
+  if (Run > kScanningBlocks) return 1;
+  // The very first one was lost: the session is probably used between the
+  // blocks all the time, and the next one would be lost as well.
+  return 1 - kHeldBackBlocks;
+}
 
 // The record value of a reply entry: into Buffer when the read found one,
 // else the buffer is zero-filled; skipped without a buffer.
@@ -96,14 +128,18 @@
     if (FLocalReply) FLocalReply->Discard();
     // A count below 1 would ask for a reply without entries.
     const Integer Count = std::max(FRecordsToRead, 1);
-    FReadAheadRun = LastRequestCode() == Code ? FReadAheadRun + 1 : 1;
     TDIRIDICursorRequest Request(*this);
+    const bool SameWay = LastRequestCode() == Code;
     // The block asked for ahead is taken only when this very request would
     // be sent now: nothing else used the session since (that would have
     // dropped it), this cursor made no other request, and it stands where
     // the request said it would.
-    const bool Early = SessionManager()->Remote().HasEarlyRequest(this) && LastRequestCode() == Code &&
+    const bool Early = SessionManager()->Remote().HasEarlyRequest(this) && SameWay &&
                        ReadAheadValues(Code, Count, FBookmarkBuffer.data(), FBOF, FEOF) == FEarlyReadValues;
+    // A mark that SendNextReadAhead left tells that a block was asked for
+    // ahead; when it is not taken now, it was read for nothing.
+    const bool Lost = !Early && (FServerPastBlock || !FEarlyReadValues.empty());
+    FReadAheadRun = NextReadAheadRun(FReadAheadRun, SameWay, Lost);
     FEarlyReadValues.clear();
     FServerPastBlock = false;
     if (Early) {
@@ -150,9 +186,10 @@
 // application works through this one. Not when the block ended the scan,
 // when the server answers single records (it keeps its cursor in step
 // with this one's only for several), nor with a callback filter, whose
-// calls would have to wait for the reply to be wanted.
+// calls would have to wait for the reply to be wanted. Nor while the scan
+// is held back because a block asked for ahead was lost: its run is then
+// below kScanningBlocks.
 void TDIRIDICursor::SendNextReadAhead(TDIRIDICursorRequest& Request, Word Code, Integer Count) {
-  constexpr Integer kScanningBlocks = 3;
   if (FReadAheadRun < kScanningBlocks || Count < 2) return;
   if (FCallbackFilterList != nullptr) {
     for (Integer I = 0; I < FCallbackFilterList->CallbackFilterCount(); ++I) {
@@ -216,6 +253,8 @@
   Message.PackInteger(Count);
   Request.SendAhead();
   if (!SessionManager()->Remote().HasEarlyRequest(this)) return;
+  // The marks of a block asked for ahead: the next read-ahead takes the
+  // block by them, or sees by either one that the block was lost.
   FEarlyReadValues = ReadAheadValues(Code, Count, Bookmark.data(), Info.IsBOF, Info.IsEOF);
   FServerPastBlock = true;
 }
